When a member of the SDK settings file has the wrong type, the log gives the member's name and says that its type is wrong, but not what is wrong with it. For a list such as appIds or appLinkSchemes, one bad entry refuses the whole list, and whoever maintains the file has to search for that entry by hand. The warning should also say which type was required and, for a list, which entry failed. Settings values must stay out of the log, and the same values must be accepted and refused as today.

Each Read overload checks the type of a JSON value and answers with a bool. When the answer is false, the loop over the member names logs that the member has the wrong type and that the default is kept. By then the cause is lost. The overload knew which check failed, and for a list it knew which entry failed, but a bool carries neither fact.

For a scalar this is a small nuisance, because there is only one value to look at. For the lists it costs real time. Both vector overloads refuse the whole list for a single bad entry, which is deliberate and should stay, since a shortened list would be worse than the default. The price is that one number among many strings produces the same message as a member that is not a list at all. The UrlSchemes overload is the worst case, because it puts three faults behind one return: an entry that is not an object, an object without a usable Schemes array, and a bad string inside that array.

Take appIds set to ["123", 5]. Today the log reads: SDK settings: member "appIds" has the wrong type; default kept. A reader sees an array of what look like ids and has to spot the missing quotes. With the reason included, the same input gives: member "appIds" has the wrong type (entry 1 is not a string); default kept. The nested case gains more. If appLinkSchemes is [{"Schemes": ["a"]}, {"Schemes": ["b", "c", 7]}], today's message has the same form as before, while the new reason is "entry 1, Schemes: entry 2 is not a string".

The simplest way to carry this is to let Read return the reason itself as a std::string, where an empty string means that the value was accepted. The alternative is to keep the bool and add an output parameter for the reason, but then every reader in the fields table has to pass it along. I expect those readers simply return whatever Read returns, which I still have to check against the table. If so, changing the result type in the Reader alias is enough for them. A separate function that examines a refused value a second time would repeat the type checks, and the two sets could drift apart.

Turning a bool into a string reverses the sense of the result, because an empty result now means success. That is safe to do here, since std::string has no conversion to bool. A leftover condition such as !Read(...) fails to compile and cannot silently take the wrong branch. No reason is itself an empty string, so the empty() test is unambiguous. The comment above the overloads has to state the new convention, because it currently describes a false return.

The position needs no separate counter. Both list overloads append each accepted entry to a local list before they move on, so list.size() is the index of the entry being checked. Indexes start at 0, which matches how selectedAndroidAppIndex picks from appIds and clientTokens. Anyone who compares the message with that setting therefore uses the same numbering.

In the UrlSchemes overload the combined condition has to split in two, so that the two faults get different reasons. The order matters: isObject() still has to come before the lookup of Schemes, because JsonCpp raises an error when a string or number is indexed by name. The inner Read already explains what is wrong with the Schemes value, so the outer one only puts the entry in front of that reason. An object without Schemes yields null, and its reason is therefore "not an array" after the Schemes label.

The log must not start to leak values. The present comment at the warning explains that only the name is logged because the value may be a key, and that concern applies equally to a single list entry. The reasons are therefore built from fixed text and indexes only, and never from the content of the value. That comment needs new wording, since the message no longer holds only the name.

What is accepted does not change. The isInt() check stays, so 2.0 still reads as 2, while 2.5 and "2" are still refused. A number too large for the field, such as 3000000000, is refused by the same check, so I word that reason as "not a 32-bit integer", which is true in all three cases. *out is still written only after the whole value has passed, and a member of the wrong type still does not make the parse fail.

A test should capture the log and pin the reason for a wrong scalar, for a bad entry in the middle of a string list, and for a bad string inside a nested Schemes array, with different outer and inner indexes so that swapping them would show. It should also assert that the field keeps its earlier value in each case, and that the refused value does not appear in the message. An accepted list should produce no such warning, which guards the reversed sense of the result.

@@ -35,63 +35,71 @@
     return state;
 }
 
-// The Read overloads write *out only once the whole value has passed its type check, so a false
-// return leaves the field as it was. JsonCpp's isInt() also takes a real number with no fraction:
-// 2.0 reads as 2, while 2.5 and the string "2" are refused.
-bool Read(const Json::Value& v, int32_t* out) {
+// The Read overloads return an empty string when they accept the value, and otherwise the reason
+// for refusing it. A reason names types and positions only, because the value may be a key.
+// They write *out only once the whole value has passed its type check, so a refused value leaves
+// the field as it was. JsonCpp's isInt() also takes a real number with no fraction: 2.0 reads as
+// 2, while 2.5 and the string "2" are refused.
+std::string Read(const Json::Value& v, int32_t* out) {
     if (!v.isInt()) {
-        return false;
+        return "not a 32-bit integer";
     }
     *out = v.asInt();
-    return true;
-}
-bool Read(const Json::Value& v, bool* out) {
+    return {};
+}
+std::string Read(const Json::Value& v, bool* out) {
     if (!v.isBool()) {
-        return false;
+        return "not a boolean";
     }
     *out = v.asBool();
-    return true;
-}
-bool Read(const Json::Value& v, std::string* out) {
+    return {};
+}
+std::string Read(const Json::Value& v, std::string* out) {
     if (!v.isString()) {
-        return false;
+        return "not a string";
     }
     *out = v.asString();
-    return true;
-}
-bool Read(const Json::Value& v, std::vector<std::string>* out) {
+    return {};
+}
+std::string Read(const Json::Value& v, std::vector<std::string>* out) {
     if (!v.isArray()) {
-        return false;
+        return "not an array";
     }
     // Filled apart from *out, so one bad entry refuses the whole list: ["a", 5] leaves the field
     // unchanged, not cut down to "a".
     std::vector<std::string> list;
     for (const auto& e : v) {
         if (!e.isString()) {
-            return false;
+            // The earlier entries are all in list, so its size is the index of this one, counted
+            // from 0 like selectedAndroidAppIndex.
+            return "entry " + std::to_string(list.size()) + " is not a string";
         }
         list.push_back(e.asString());
     }
     *out = std::move(list);
-    return true;
-}
-bool Read(const Json::Value& v, std::vector<UrlSchemes>* out) {
+    return {};
+}
+std::string Read(const Json::Value& v, std::vector<UrlSchemes>* out) {
     if (!v.isArray()) {
-        return false;
+        return "not an array";
     }
     std::vector<UrlSchemes> list;
     for (const auto& e : v) {
+        const std::string entry = "entry " + std::to_string(list.size());
         UrlSchemes s;
         // isObject() has to come first, because JsonCpp raises an error when a string or number is
-        // indexed by name. An object without Schemes yields null, which is not an array, so it
-        // refuses the list too.
-        if (!e.isObject() || !Read(e["Schemes"], &s.Schemes)) {
-            return false;
+        // indexed by name.
+        if (!e.isObject()) {
+            return entry + " is not an object";
+        }
+        // An object without Schemes yields null, which is not an array, so it refuses the list too.
+        if (const std::string reason = Read(e["Schemes"], &s.Schemes); !reason.empty()) {
+            return entry + ", Schemes: " + reason;
         }
         list.push_back(std::move(s));
     }
     *out = std::move(list);
-    return true;
+    return {};
 }
 
 std::string Trim(const std::string& s) {
@@ -166,7 +174,7 @@
         return false;
     }
     OrvenaSettings& s = *out;
-    using Reader = std::function<bool(const Json::Value&)>;
+    using Reader = std::function<std::string(const Json::Value&)>;
     // The readers hold references to the fields of this out, so the table is built anew for each
     // call.
     const std::map<std::string, Reader> fields = {
@@ -212,9 +220,10 @@
             }
             continue;
         }
-        if (!it->second(root[name])) {
-            // Only the name: the value may be a key.
-            spdlog::warn("SDK settings: member \"{}\" has the wrong type; default kept", name);
+        if (const std::string reason = it->second(root[name]); !reason.empty()) {
+            // Only the name and the reason: the value may be a key.
+            spdlog::warn("SDK settings: member \"{}\" has the wrong type ({}); default kept", name,
+                         reason);
         }
     }
     return true;
